The dialog tests say little about how often the native window is asked for its costly work. For a dialog's placement, the moves are counted only after RunModal returns, so a window moved late, after its modal loop, would pass. For the status bar, only the immediate text is tested. Nothing checks that posted texts, the cheap path for frequent progress, wait for the idle tick and ask for no redraw, or that a text posted earlier does not replace a later immediate one. Please have the tests pin these down, so that extra or late window work is noticed.

The expensive requests in these tests are the ones that reach the native window: SetWindowRect, which moves it, and Redraw, which repaints all of it at once. The fake window records every call by name, so their cost can be measured exactly by counting. The present tests use that only in part. The placement table reads the SetWindowRect count once RunModal has returned, and the status bar test reads the Redraw count for a single immediate text.

The placement table has a gap in timing. Take the row whose window is (750, 500, 300, 200) and whose expected place is (600, 450, 300, 200). Today the test checks that RunModal gives 0, that the cached rectangle is the expected one and that SetWindowRect was called once. A RunModal that ran the loop with the window still at (750, 500) and moved it afterwards would satisfy all three, although the user would have worked in a window partly off the monitor.

The fake offers the right moment to look: duringModalLoop runs inside RunModalLoop. I compute the expected number of moves for the row, 1 when the placed rectangle differs from the given one and 0 otherwise, and compare the count with it inside the loop as well as after it. For the row above, a late move gives 0 inside the loop where 1 is expected, so the test fails. For the "inside" row, both counts must be 0. Since a check in a callback proves nothing if the callback is not called, I also require exactly one RunModalLoop call per row.

On the status bar side, only the costly path is covered. SetStatusText changes the label, and the test expects one Redraw and a dirty region of the whole 200 by 100 client area. LStatusBar also declares PostStatusText, which queues a text until the bar's next idle tick and is meant for frequent texts such as progress. If that path began to repaint the whole window for each text, a long operation would pay for a full repaint at every step, and the present checks would not notice.

So I want a case that posts two texts, "Step 1" and "Step 2", and looks at the label before and after a tick. Before the tick the label must still have the text it started with, which I read from the label instead of assuming that it is empty. After the tick it must read "Step 2", and the Redraw count must still be 0. With a posted path that redrew at once, the count would be 2 and the case would fail. This does not prove that "Step 1" never reached the label for a moment, because the check reads only the final text, so I do not claim that in the name of the test.

The two paths also meet. If a text is posted and an immediate one is set before the next tick, the older text must not come back and replace the newer one. The header promises that texts posted earlier are delivered first. I check it by posting "Step 3", setting "Done" and then ticking: the label must read "Done", and the Redraw count must be 1, which is the repaint for the immediate text alone. An implementation that left "Step 3" in the queue would show it after the tick.

I drive the tick by calling OnIdle on the bar rather than by running the root window's idle pass. The subject here is what the bar does on its tick, and the direct call keeps the subscription to idle notifications out of the case. For the posting calls I check only that the answer is not E_FAIL. The declared answer is the number of notifications queued, and pinning that number would tie the test to how the queue counts, which has nothing to do with the cost.

The new case needs the same preparation as the existing one: a bar in the dialog, a label named "label1" in the bar, Initialize, both marked created, the dirty region taken and the recorded calls cleared. Copying those statements would leave two copies to keep in step, so I move them into a StatusBarSetting built on ModalSetting. The members are declared in the order bar, label, initialisation result, because that is also their construction order and Initialize has to find the label already there. The bar and label are still destroyed before the windows of the base.

A constructor is no good place for a fatal assertion, so the setting keeps the result of Initialize and each test asserts it before doing anything else. The immediate-text test thus keeps every check it has. It also reads the dirty region into a fresh RectRegion instead of one already used during preparation, so the rectangle it finds can only come from SetStatusText.

The file's opening comment mentions only the immediate text, so it has to name the posted texts and the counting too. No behaviour of the program changes. The expectations rest on what the headers declare and on counts that the present checks already require, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // records what it is asked), owned by another root window: the window kept on the owner's
 // monitor, the owner holding the dialog's window for the loop's length, the loop's result, no
 // placement without an owner, and a dialog that is not its window's root control refused. The
-// status bar's immediate text repaints such a window at once.
+// status bar's immediate text repaints such a window at once; its posted texts wait for the idle
+// tick and ask for no repaint. The costly requests to the native window are counted: at most one
+// move, made before the loop, and one whole repaint for an immediate text.
 #include "Application/LRootWindow.h"
 #include "Controls/LDialog.h"
 #include "Controls/LLabel.h"
@@ -54,6 +56,25 @@
     RCPtr<LDialog> dialog = NV::MakeRC<LDialog>(ControlRCPtr(), LDialog::String(L"dialog"));
 };
 
+// The same with a created status bar in the dialog, nothing dirty and no call recorded yet.
+struct StatusBarSetting : ModalSetting
+{
+    StatusBarSetting()
+    {
+        bar->SetCreated(true);
+        label->SetCreated(true);
+        NV::RectRegion region;
+        dialogWindow.rootWindow->TakeDirtyRegion(region);
+        dialogWindow.calls.clear();
+    }
+
+    RCPtr<NV::LStatusBar> bar =
+        NV::MakeRC<NV::LStatusBar>(ControlRCPtr(dialog), NV::LStatusBar::String(L"statusBar"));
+    RCPtr<NV::LLabel> label = NV::MakeRC<NV::LLabel>(ControlRCPtr(bar), NV::LLabel::String(L"label1"));
+    // What the bar's Initialize answered, with the label already there; each test asserts it.
+    NVRESULT initialized = bar->Initialize();
+};
+
 TEST(LDialogRunModalTest, TheWindowIsKeptOnTheOwnersMonitor)
 {
     struct Row
@@ -76,9 +97,14 @@
         SCOPED_TRACE(row.what);
         ModalSetting setting;
         setting.PlaceDialogWindow(row.window);
+        const std::size_t moves = row.placed == row.window ? 0u : 1u;
+        // The move, if any, is made before the loop runs.
+        setting.dialogWindow.duringModalLoop = [&]
+        { EXPECT_EQ(setting.dialogWindow.Count("SetWindowRect"), moves); };
         EXPECT_EQ(setting.dialog->RunModal(), 0);
         EXPECT_EQ(setting.dialogWindow.rootWindow->GetWindowRectCached(), row.placed);
-        EXPECT_EQ(setting.dialogWindow.Count("SetWindowRect"), row.placed == row.window ? 0u : 1u);
+        EXPECT_EQ(setting.dialogWindow.Count("RunModalLoop"), 1u);
+        EXPECT_EQ(setting.dialogWindow.Count("SetWindowRect"), moves);
     }
 }
 
@@ -124,19 +150,12 @@
 
 TEST(LDialogRunModalTest, AStatusBarTextSetAtOnceRepaintsTheWholeWindowNow)
 {
-    ModalSetting setting;
-    const auto bar =
-        NV::MakeRC<NV::LStatusBar>(ControlRCPtr(setting.dialog), NV::LStatusBar::String(L"statusBar"));
-    const auto label = NV::MakeRC<NV::LLabel>(ControlRCPtr(bar), NV::LLabel::String(L"label1"));
-    ASSERT_EQ(bar->Initialize(), S_OK);
-    bar->SetCreated(true);
-    label->SetCreated(true);
+    StatusBarSetting setting;
+    ASSERT_EQ(setting.initialized, S_OK);
     NV::RectRegion region;
-    setting.dialogWindow.rootWindow->TakeDirtyRegion(region);
-    setting.dialogWindow.calls.clear();
 
-    EXPECT_EQ(bar->SetStatusText(L"Working..."), S_OK);
-    EXPECT_EQ(label->GetText(), NV::LLabel::String(L"Working..."));
+    EXPECT_EQ(setting.bar->SetStatusText(L"Working..."), S_OK);
+    EXPECT_EQ(setting.label->GetText(), NV::LLabel::String(L"Working..."));
     EXPECT_EQ(setting.dialogWindow.Count("Redraw"), 1u);
     setting.dialogWindow.rootWindow->TakeDirtyRegion(region);
     ASSERT_EQ(region.GetRectCount(), 1u);
@@ -144,4 +163,24 @@
     EXPECT_EQ((Rect{dirty->left, dirty->top, dirty->right - dirty->left, dirty->bottom - dirty->top}),
               (Rect{0, 0, 200, 100}));
 }
+
+TEST(LDialogRunModalTest, PostedStatusBarTextsWaitForTheIdleTickWithoutARepaint)
+{
+    StatusBarSetting setting;
+    ASSERT_EQ(setting.initialized, S_OK);
+    const NV::LLabel::String before = setting.label->GetText();
+    EXPECT_NE(setting.bar->PostStatusText(L"Step 1"), E_FAIL);
+    EXPECT_NE(setting.bar->PostStatusText(L"Step 2"), E_FAIL);
+    EXPECT_EQ(setting.label->GetText(), before);
+    setting.bar->OnIdle();
+    EXPECT_EQ(setting.label->GetText(), NV::LLabel::String(L"Step 2"));
+    EXPECT_EQ(setting.dialogWindow.Count("Redraw"), 0u);
+
+    // A text posted before an immediate one does not replace it at the next tick.
+    EXPECT_NE(setting.bar->PostStatusText(L"Step 3"), E_FAIL);
+    EXPECT_EQ(setting.bar->SetStatusText(L"Done"), S_OK);
+    setting.bar->OnIdle();
+    EXPECT_EQ(setting.label->GetText(), NV::LLabel::String(L"Done"));
+    EXPECT_EQ(setting.dialogWindow.Count("Redraw"), 1u);
+}
 } // namespace
